The window set-up tests cover `--pcap` only where the capture file cannot be created. Nothing checks that a set-up with a writable capture path actually captures the simulated board's traffic, or that a set-up asked for neither file leaves none behind. A window that silently ignored a valid `--pcap` would pass them. Please add tests that a capture of a session which opens the board holds traffic, that a session without `--record` and `--pcap` writes no file, and that a writable recording does not hide a capture that cannot be created.

The set-up tests treat the two traffic options unevenly. One test gives `--record` a writable path, enumerates through the set-up's backend and expects the enumeration in the recording. For `--pcap`, the failure table has a single case, whose path lies under a folder that is never made. That case proves that the set-up tries to create the capture, but it says nothing about whether traffic reaches a capture that was created successfully.

The gap matters because a capture can be wrong without any message. If the set-up created the file but never put the capture in front of the backend, the window would work normally and the user would find an empty capture afterwards. With the present tests, `--pcap` with a path under `missing` gives status 2 as expected, and a good path is never tried.

A capture test cannot simply copy the enumeration step of the recording test. I know of the capture writer that enumerations carry no transfer and are left out, while a board's first open brings an exchange of its descriptors. The test therefore has to open the board. I want a small fixture helper, `openBoard`, that enumerates through `setup.backend()`, finds the interface whose ids match the simulated board's application identity, and opens it. It takes the ids from `setup.board`, so the test repeats no vendor or product number. Opening the first entry listed would be weaker, because the simulated backend can list unrelated devices, some of which refuse to open.

The opened device must also be gone before the traffic files are closed, since devices opened through their backend have to be closed first. `openBoard` returns only whether the device is non-null, so the device is destroyed when the helper returns. The capture test can then call `setup->traffic->close(error)` safely and look at the finished file.

For the content check I prefer the file's size to parsing packets. A classic pcap file header is 24 bytes long, so a capture of exactly 24 bytes holds no packet and fails `EXPECT_GT`, while one with any packet after the header passes. Decoding the packets here would tie a set-up test to the details of the capture format, which is probably better checked beside the writer itself. The question in this place is only whether the set-up connects the option to the session's traffic.

The opposite case deserves a test too. With only `--simulate=app`, the set-up should hand out its own HID backend directly, so `&setup->backend()` should equal `setup->hid.get()`. After the board has been opened, the test's directory should still be empty. The pointer check catches an unnecessary layer in front of the backend, and `is_empty` catches a stray file in that directory. It does not search the rest of the machine, but the program path and the paths that the tests give to the options all lie inside that directory.

The failure table needs one more combination. Today the `--record` and `--pcap` cases share the `unwritable` path, so both look for `calls.jsonl` in the text, and each asks for one file only. The new case gives `--record` the path `calls.jsonl` directly in `dir_`, which can be created, and gives `--pcap` the path `missing/calls.pcap`, which cannot. It expects exit status 2 and a text that holds `calls.pcap`. A set-up that carried on because the recording had opened would return a value and fail `EXPECT_FALSE`, and one that blamed the recording would fail the text check.

Because the names differ, that case can tell which file the message is about, which the shared path cannot do. I keep the existing cases as they are, since each still covers one option alone. The trace uses the last argument, so a failure of the new case is labelled with the path of the capture.

The new tests also need an environment that names nothing, so that no state folder from the machine plays a part. The recording test and the failure loop each spell out the same lambda returning `nullptr`. Two further copies would be noise, so I put a `noEnvironment` function in the fixture and use it in those two places as well as in the new tests. Their lookups still answer null for every name, so what they check does not change.

The tests use the real clock from the fixture, so I choose the `app` board, whose application interface should be there from the start. The default board is a poor choice, because its boot loader arrives only some seconds after the start and the test would have to wait. No new include is needed, because the board model and the HID types already come with the window set-up's header.

@@ -85,6 +85,20 @@
         return SetUpWindow(*options, clock_, dir_ / "quorvix-update-gui", env, failure);
     }
 
+    // An environment that names nothing, so that no setting comes from the machine.
+    static const char* noEnvironment(const char*) { return nullptr; }
+
+    // Opens the simulated board's application interface through the set-up's backend. The device
+    // is closed again on return, as the traffic files must not be closed before it.
+    static bool openBoard(WindowSetup& setup) {
+        const VidPid ids = setup.board->ids(sim::Identity::application);
+        for (const HidDeviceInfo& info : setup.backend().enumerate()) {
+            if (VidPid{info.vendorId, info.productId} == ids)
+                return setup.backend().open(info).device != nullptr;
+        }
+        return false;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path previous_;
     SystemClock clock_;
@@ -95,9 +109,7 @@
 TEST_F(WindowSetupTest, RecordsTheSimulatedBoardsTrafficWhenAsked) {
     const std::string record = (dir_ / "calls.jsonl").string();
     WindowSetupFailure failure;
-    auto setup = setUp(
-        {"--simulate=app", "--record", record}, [](const char*) -> const char* { return nullptr; },
-        failure);
+    auto setup = setUp({"--simulate=app", "--record", record}, noEnvironment, failure);
     ASSERT_TRUE(setup) << failure.text;
     ASSERT_TRUE(setup->board);
     EXPECT_FALSE(setup->backend().enumerate().empty());
@@ -113,6 +125,33 @@
     EXPECT_TRUE(std::getline(file, call)) << "the enumeration was not recorded";
 }
 
+// A pcap file's own header takes 24 bytes, so only a longer capture holds a packet.
+constexpr std::uintmax_t kPcapFileHeaderBytes = 24;
+
+TEST_F(WindowSetupTest, CapturesTheSimulatedBoardsTrafficWhenAsked) {
+    const std::filesystem::path capture = dir_ / "calls.pcap";
+    WindowSetupFailure failure;
+    auto setup = setUp({"--simulate=app", "--pcap", capture.string()}, noEnvironment, failure);
+    ASSERT_TRUE(setup) << failure.text;
+    // An enumeration carries no transfer, so the board has to be opened for the capture to hold
+    // anything.
+    ASSERT_TRUE(openBoard(*setup));
+    std::string error;
+    ASSERT_TRUE(setup->traffic->close(error)) << error;
+    EXPECT_GT(std::filesystem::file_size(capture), kPcapFileHeaderBytes)
+        << "the board's open was not captured";
+}
+
+TEST_F(WindowSetupTest, WritesNoTrafficFileUnlessAsked) {
+    WindowSetupFailure failure;
+    auto setup = setUp({"--simulate=app"}, noEnvironment, failure);
+    ASSERT_TRUE(setup) << failure.text;
+    // With no file asked for, the session uses the board's backend itself.
+    EXPECT_EQ(&setup->backend(), setup->hid.get());
+    ASSERT_TRUE(openBoard(*setup));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(WindowSetupTest, WorksInTheStateFolderThatTheEnvironmentNames) {
     const std::string state = (dir_ / "state").string();
     WindowSetupFailure failure;
@@ -142,19 +181,22 @@
     };
     // The "missing" folder is never made, so opening a file under it fails.
     const std::string unwritable = (dir_ / "missing" / "calls.jsonl").string();
+    const std::string unwritableCapture = (dir_ / "missing" / "calls.pcap").string();
+    const std::string writable = (dir_ / "calls.jsonl").string();
     // A state folder with no environment name behind it gives status 1; a recording or capture
     // that cannot be written gives status 2, and the text names the file.
     const Case cases[] = {
         {{"--simulate", "--state-folder"}, 1, "state folder"},
         {{"--simulate", "--record", unwritable}, 2, "calls.jsonl"},
         {{"--simulate", "--pcap", unwritable}, 2, "calls.jsonl"},
+        // A recording that can be written does not hide a capture that cannot.
+        {{"--simulate", "--record", writable, "--pcap", unwritableCapture}, 2, "calls.pcap"},
     };
     for (const Case& c : cases) {
         // The last argument names the case in any failure.
         SCOPED_TRACE(c.args.back());
         WindowSetupFailure failure;
-        EXPECT_FALSE(setUp(
-            c.args, [](const char*) -> const char* { return nullptr; }, failure));
+        EXPECT_FALSE(setUp(c.args, noEnvironment, failure));
         EXPECT_EQ(failure.exitStatus, c.exitStatus);
         EXPECT_NE(failure.text.find(c.textHolds), std::string::npos) << failure.text;
     }
